Moving a row in the "Other Commands" grid while every line slot is listed goes wrong when a free slot lies in the moved range. The row showing "unused" is never written back, so its new slot keeps the old line while that line is also stored in another slot, and the page ends up with the line twice. A move should only rearrange the lines: every slot in the range, free ones included, gets exactly what its row showed, and nothing is duplicated or lost. If a row in the range cannot be edited any more, nothing should move. One move should also be one undo step.

CommandsGrid_RowMoved receives the rows in their new order, with each number cell still travelling with its row. It deals the numbers out again so that they match the positions, then calls ApplyCommandGridRow for every row between the two positions. The stored lines are thus rebuilt from the row texts. That works only if each row in the range can be written from its text, and a free slot cannot: RowOf gives it an empty type and the word "unused", and the comment there says that ApplyCommandGridRow leaves rows with an empty type alone.

Take show-all mode with the command "beep" in line 1, shown in row 2, and a free line 2, shown in row 3. Moving row 2 to row 3 passes the "unused" row with number 2 in second place and the "beep" row with number 1 in third place. After renumbering, the "unused" row has number 1 and the "beep" row has number 2. Today the first of these is skipped, so line 1 keeps "beep", and the second writes "beep" into line 2. The page now holds the command twice. Moving the free row up past the command gives the same result. A row of unknown type, which RowOf marks with "?", is probably skipped in the same way.

The obvious small repair is to let ApplyCommandGridRow clear a slot when the type is empty. I reject that because the same function serves typed edits: the grid calls it for single rows, and a user who touches the text of an "unused" row must not have that taken as an order. It would also leave the detour through text, where a row can be refused halfway through a move and its line lost once a neighbour has overwritten the slot it came from.

A move needs no parsing at all, because the records already exist in the page. I copy the record of every row in the range before the numbers are changed, while each number cell still names the slot its row was listed from. After the existing renumbering, each copied record goes into the slot that its row now names. Because these are copies, the order of writing does not matter. In the example, line 1 receives the free record and line 2 receives "beep". Fields that the row text may not show travel with the line as well.

GetCurrentCommandLine is the right check for the numbers, since it answers whether a row may be edited in the current mode and gives -1 otherwise. If any row in the range fails it, for instance because a slot has stopped being a command since a commands-only list was made, I return before touching either the page or the number cells. Each row then still carries the number of its own slot. Writing only the remaining rows would bring back the very duplication I want to remove.

Undo needs attention too. One ApplyCommandGridRow call per row probably means one undo step per changed slot, because typed edits are kept apart by line. Moving the first of three different commands to the end changes three slots, so going back would take three undos and pass through pages with duplicated lines. A single PageUndo_Push without a key, made just before the first slot changes, stores the page as it was and keeps the move separate from earlier typing.

Two smaller points follow from comparing records. A free slot can have type 0 or LINE_UNUSED and may hold leftover bytes, so swapping two free slots could look like a change. A small helper, IsFreeSlot, lets me skip such pairs, and the program is not marked modified for them. The move also has to set PendingDisplayPage itself, since it no longer goes through ApplyCommandGridRow.

Tests should move a command past a free slot in both directions in show-all mode and check that it exists once and that its old slot is free. A move across three commands should be undone by one PageUndo_Undo, and a commands-only move whose range contains a slot that has since changed type should leave page and numbers alone. A move can now leave a free slot between lines, so it still has to be checked that inserting a line copes with such a gap.

@@ -2,7 +2,8 @@
  * Lists a page's line slots as text rows and turns edited rows back into line records. An edit is
  * parsed into a scratch copy of the record and compared with the slot byte by byte; only a
  * difference is stored, after an undo push. A row finds its slot by its number text and not by its
- * place in the list, which lets filtered lists and row moves work. Copy and paste share
+ * place in the list, which lets filtered lists and row moves work. A row move rearranges whole
+ * records between the slots and does not go through the row texts. Copy and paste share
  * LineBuffer, with one slot per line type.
  */
 #include "design/pages/commands_grid.h"
@@ -61,6 +62,11 @@
   return s;
 }
 
+// A free slot has one of two types, and its other bytes may be left from an old line.
+bool IsFreeSlot(const EEP_Command& l) {
+  return l.type == 0 || l.type == LINE_UNUSED;
+}
+
 CommandGridRow RowOf(const EEP_Command& l, int line) {
   CommandGridRow r{std::to_string(line), {}, {}};
   switch (l.type) {
@@ -77,7 +83,8 @@
       r.text = RecordBody(l, APPL_WriteEventDef);
       break;
     // The type stays empty for a free slot, and ApplyCommandGridRow leaves rows with an empty type
-    // alone, so the word "unused" is never parsed as a record.
+    // alone, so the word "unused" is never parsed as a record. CommandsGrid_RowMoved moves free
+    // slots too, by their records.
     case 0:
     case LINE_UNUSED:
       r.text = "unused";
@@ -231,6 +238,16 @@
 void CommandsGrid_RowMoved(std::vector<CommandGridRow>& rows, int from, int to, bool showAll) {
   int n = static_cast<int>(rows.size());
   if (ChangeSuppressCount > 0 || from < 1 || to < 1 || from > n || to > n || from == to) return;
+  const int lo = from < to ? from : to, hi = from < to ? to : from;
+  // Each number cell still names the slot its row was listed from, so the records are copied here,
+  // before the numbers are dealt out again. A row that may not be edited now stops the whole move:
+  // writing only the others would lose a line or store one twice.
+  std::vector<EEP_Command> records;
+  for (int r = lo; r <= hi; ++r) {
+    const int line = GetCurrentCommandLine(rows[r - 1], showAll);
+    if (line < 0) return;
+    records.push_back(*APPL_GetPageLine(CurrentPageNr, line));
+  }
   std::string moved = rows[to - 1].nr;
   if (from < to)
     for (int r = to; r > from; --r) rows[r - 1].nr = rows[r - 2].nr;
@@ -238,8 +255,18 @@
     for (int r = to; r < from; ++r) rows[r - 1].nr = rows[r].nr;
   rows[from - 1].nr = moved;
   bool changed = false;
-  int lo = from < to ? from : to, hi = from < to ? to : from;
-  for (int r = lo; r <= hi; ++r) changed |= ApplyCommandGridRow(r, rows[r - 1], showAll) != 0;
+  for (int r = lo; r <= hi; ++r) {
+    const EEP_Command& record = records[r - lo];
+    EEP_Command* l = APPL_GetPageLine(CurrentPageNr, NumberOf(rows[r - 1].nr));
+    // Two free slots count as equal, whatever bytes they hold.
+    if (IsFreeSlot(record) && IsFreeSlot(*l)) continue;
+    if (std::memcmp(&record, l, sizeof record) == 0) continue;
+    // One push before the first change makes the whole move a single undo step.
+    if (!changed) PageUndo_Push(CurrentPageNr);
+    *l = record;
+    changed = true;
+  }
+  PendingDisplayPage = CurrentPageNr;
   if (changed) MarkProgramModified();
 }
 
